The harness's window queries combine several X requests, and the window manager or the program can change the window tree between them. ProgramWindows can then list a window twice or miss it, ClientRect and OuterRect can pair an old size with a new position, and HasFocus can say false although the focus stayed inside the window. Tests that rely on these answers can fail on timing alone. Each of these calls, and FrameOf, should describe the windows as they stood at one single moment. Signatures stay as they are, and other X clients must be able to continue once a call returns.

The queries here are built from small X requests, and each request is answered on its own. Between two answers the server is free to serve the window manager and the program under test. A result assembled from several answers can therefore describe a state that never existed, and nothing in the present lines prevents that.

ProgramWindows shows it best. CollectProgramWindows reads the children of one window, tests each child with BelongsTo, and descends into those that do not match. Suppose the root's children are a client window W and an empty frame F, in that order. W matches and goes into found. If the window manager now reparents W into F, the later read of F's children yields W again, and found holds W twice. The opposite also happens: if W sits in F when the root's children are read but moves back to the root before F's children are read, W is missed.

BelongsTo has a smaller window of the same kind. It reads WM_CLASS first, and a PID that is present decides alone, while the class name counts only when the PID is absent. If a window of another process with the same class name is destroyed after WM_CLASS has been read, its PID probably comes back as absent. The class name then decides, and a dead window of the wrong process is accepted.

ClientRect takes the size from XGetGeometry and the position from a separate translation into root coordinates. Take a window of 300 by 200 at 10,20 that is resized to 1024 by 700 and moved to 0,30 between those two requests. The present lines give {0, 30, 300, 200}, which Describe prints as "300x200 at 0,30", a rectangle the window never had. With both requests answered for one moment, the result is either {10, 20, 300, 200} or {0, 30, 1024, 700}. If the window is destroyed between the two requests, today's result can also carry a real size with a zero position, which sits badly with the comment that width and height stay 0 for a window that has gone.

FrameOf and OuterRect add a climb in front of that. FrameOf asks for one parent at a time, and OuterRect then measures whatever the climb returned. If the frame is destroyed after the climb has reached it, OuterRect measures a window that no longer exists, although the client window itself may be perfectly alive.

HasFocus reads the focus once and then walks up from it with ParentOf. Say the focus is on a child D of the main window, and D is destroyed right after XGetInputFocus, with the focus set to revert to the parent. ParentOf gives None for D, the loop ends, and the answer is false. The focus was inside the main window both before and after, so a query made for one moment answers true in either case.

The cause is the same in all of these, so I want one remedy. X has one made for this: XGrabServer stops the server from processing requests on other connections until XUngrabServer, while our own requests still get their replies. I prefer it to reading everything twice and comparing, because two equal readings do not prove that nothing changed in between, and a busy program could keep such a loop going. Dropping duplicates from found would cure only one symptom and would leave missed windows and mixed rectangles alone.

The grab belongs in a small class, ServerGrab, whose constructor grabs and whose destructor ungrabs. The property reads and the vector can throw, and a grab that outlived an exception would freeze the program and the window manager for the rest of the test. The destructor also has to call XFlush. Xlib merely buffers the ungrab request, and if the harness then sat waiting for an event from the program, the program could be blocked by a grab that we believed was over.

The server does not count grabs, and that shapes the rest of the design. If OuterRect held a grab and called the public FrameOf, the ungrab at the end of FrameOf would release the server before the geometry was read. So I separate the work from the grabbing: ClimbToFrame and RectOnScreen do the reading and assume that a grab is held, while FrameOf, ClientRect and OuterRect each take exactly one grab and call them. OuterRect calls both helpers under its single grab.

To keep that rule from resting on memory, ChildrenOf, ParentOf, BelongsTo, CollectProgramWindows, ClimbToFrame and RectOnScreen take a const ServerGrab& instead of the XClient&, and get the client through Client(). A helper that walks the tree then cannot be called without a grab in hand. The type does not stop someone from creating a second grab inside the first, so the class comment says why that is wrong.

For callers the signatures and the meaning of the results stay. A window without a frame is still returned by FrameOf as it is, because the climb stops when the parent is the root or None. A window that is already gone gives a rectangle of four zeros, and since both geometry requests now see the same state, no size can survive beside a zero position. The comment above that code should say so, and the one above ParentOf has to name ClimbToFrame instead of FrameOf.

The cost is that other clients pause for the length of one query. MainWindowTest, for instance, polls HasFocus inside WaitUntil, so grabs will be frequent, but each one spans only a handful of round trips and is released before the function returns. For ProgramWindows the pause grows with the number of windows visited, which I accept because that walk is the one most exposed to reparenting. It still has to be checked that no test holds a server grab of its own around one of these calls, since our ungrab would end it.

The consistency is per call. MainWindowDriver asks for OuterRect and then for ClientRect, and those remain two moments, so such code still has to wait until the window has settled before comparing the two. Holding a grab across calls would need something in the public interface and would let a test block the very program it is waiting for, so I keep the grab private.

A test cannot easily hit the races on purpose, but it can pin down what surrounds them. After each of the five calls, a second X connection should complete a round trip within a short time limit while the harness sends nothing further, which proves that the ungrab is flushed. OuterRect of a settled framed window should equal ClientRect of its FrameOf, which exercises both helpers under one grab. ClientRect of a destroyed window should equal a default Rect, and HasFocus should be true for a window whose child has the focus.

@@ -1,17 +1,43 @@
 // Window-tree walks and geometry through XQueryTree, XGetGeometry and
-// XTranslateCoordinates.
+// XTranslateCoordinates. A query that combines several replies holds a server
+// grab, so that all of them describe the same moment.
 #include "tests/e2e/harness/WindowTree.h"
 
 #include "tests/e2e/harness/WindowProperties.h"
 
 namespace e2e {
 namespace {
+
+// While it lives, the server processes no requests of other clients, so the window manager and the
+// program cannot move, reparent or destroy a window between two requests of one query. Helpers
+// take it as a parameter to show that they need the grab.
+// The server does not count grabs: the first XUngrabServer ends them all. A function that holds a
+// ServerGrab therefore calls only those helpers, never a function that makes a grab of its own.
+class ServerGrab {
+public:
+    explicit ServerGrab(XClient& x) : x_(x) { XGrabServer(x_.Dpy()); }
+    // Xlib only buffers the ungrab. Without the flush the other clients would stay blocked while
+    // the harness waits for them.
+    ~ServerGrab()
+    {
+        XUngrabServer(x_.Dpy());
+        XFlush(x_.Dpy());
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    XClient& Client() const { return x_; }
+
+private:
+    XClient& x_;
+};
 
 // XQueryTree returns zero when the window is gone, and then the result stays empty. Xlib allocates
 // the children array, so it is freed with XFree. TakeLastError then drops the error the handler
 // recorded, so a later caller does not see it.
-std::vector<Window> ChildrenOf(XClient& x, Window window)
-{
+std::vector<Window> ChildrenOf(const ServerGrab& grab, Window window)
+{
+    XClient& x = grab.Client();
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
@@ -28,9 +54,10 @@
 }
 
 // Gives None when XQueryTree fails, for example on a destroyed window, which ends the upward walks
-// in FrameOf and HasFocus.
-Window ParentOf(XClient& x, Window window)
-{
+// in ClimbToFrame and HasFocus.
+Window ParentOf(const ServerGrab& grab, Window window)
+{
+    XClient& x = grab.Client();
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
@@ -48,8 +75,11 @@
 // A window without WM_CLASS never counts. When _NET_WM_PID is present it alone decides: a window
 // with the right class name but another PID is rejected. The class name is used only when the PID
 // is absent.
-bool BelongsTo(XClient& x, Window window, pid_t pid, const std::string& wmClassName)
-{
+// The grab keeps the window from going away between the two reads, which would look like an absent
+// PID.
+bool BelongsTo(const ServerGrab& grab, Window window, pid_t pid, const std::string& wmClassName)
+{
+    XClient& x = grab.Client();
     std::optional<WmClass> wmClass = WmClassOf(x, window);
     if (!wmClass) {
         return false;
@@ -60,14 +90,14 @@
 
 // Stops descending at a matching window, so windows nested inside a client window are not
 // collected. Windows without a match, such as frames, are searched through.
-void CollectProgramWindows(XClient& x, Window parent, pid_t pid, const std::string& wmClassName,
+void CollectProgramWindows(const ServerGrab& grab, Window parent, pid_t pid, const std::string& wmClassName,
                            std::vector<Window>& found)
 {
-    for (Window child : ChildrenOf(x, parent)) {
-        if (BelongsTo(x, child, pid, wmClassName)) {
+    for (Window child : ChildrenOf(grab, parent)) {
+        if (BelongsTo(grab, child, pid, wmClassName)) {
             found.push_back(child);
         } else {
-            CollectProgramWindows(x, child, pid, wmClassName, found);
+            CollectProgramWindows(grab, child, pid, wmClassName, found);
         }
     }
 }
@@ -84,7 +114,10 @@
 std::vector<Window> ProgramWindows(XClient& x, pid_t pid, const std::string& wmClassName)
 {
     std::vector<Window> found;
-    CollectProgramWindows(x, x.Root(), pid, wmClassName, found);
+    // One grab for the whole walk: a window reparented halfway through could otherwise be found
+    // twice, at its old place and its new one, or not at all.
+    const ServerGrab grab(x);
+    CollectProgramWindows(grab, x.Root(), pid, wmClassName, found);
     return found;
 }
 
@@ -98,11 +131,14 @@
     return viewable;
 }
 
+namespace {
+
 // XGetGeometry's position is relative to the parent, which may be a frame, so it is ignored. The
 // window's origin is instead translated into root coordinates, which gives its position on the
-// screen. If the window has gone, width and height stay 0.
-Rect ClientRect(XClient& x, Window window)
-{
+// screen. If the window has gone, both requests fail and all four values stay 0.
+Rect RectOnScreen(const ServerGrab& grab, Window window)
+{
+    XClient& x = grab.Client();
     Window root = None;
     int ignoredX = 0;
     int ignoredY = 0;
@@ -120,26 +156,45 @@
 
 // Climbs until the parent is the root or unknown. A top-level window without a frame is returned
 // as it is.
-Window FrameOf(XClient& x, Window window)
+Window ClimbToFrame(const ServerGrab& grab, Window window)
 {
     for (;;) {
-        Window parent = ParentOf(x, window);
-        if (parent == None || parent == x.Root()) {
+        Window parent = ParentOf(grab, window);
+        if (parent == None || parent == grab.Client().Root()) {
             return window;
         }
         window = parent;
     }
 }
 
+}  // namespace
+
+Rect ClientRect(XClient& x, Window window)
+{
+    const ServerGrab grab(x);
+    return RectOnScreen(grab, window);
+}
+
+Window FrameOf(XClient& x, Window window)
+{
+    const ServerGrab grab(x);
+    return ClimbToFrame(grab, window);
+}
+
+// Does not go through FrameOf and ClientRect, whose separate grabs would let the frame change
+// between the climb and the measuring.
 Rect OuterRect(XClient& x, Window window)
 {
-    return ClientRect(x, FrameOf(x, window));
+    const ServerGrab grab(x);
+    return RectOnScreen(grab, ClimbToFrame(grab, window));
 }
 
 bool HasFocus(XClient& x, Window window)
 {
     Window focus = None;
     int revertTo = 0;
+    // Under the grab the focused window cannot be destroyed or reparented before the walk is over.
+    const ServerGrab grab(x);
     XGetInputFocus(x.Dpy(), &focus, &revertTo);
     // The focus may sit on a descendant of the window, so the walk goes up from the focus through
     // its ancestors. None, PointerRoot and the root window end the walk with false.
@@ -147,7 +202,7 @@
         if (focus == window) {
             return true;
         }
-        focus = ParentOf(x, focus);
+        focus = ParentOf(grab, focus);
     }
     return false;
 }
